The code that ties a Dialog object to its window spells out the same Win32 details again and again. The DWLP_USER slot is read or written with raw casts in four places, the module handle is looked up separately for each creation call, and RunModal and CreateModeless repeat the same template cast. Proc also declares two variables called self, one hiding behind the other. Please have each of these details stated once, and make Proc easy to follow. Dialogs must behave exactly as they do today, including which messages get FALSE and when the binding is cleared.

The link between a Dialog object and its window lives in the window's DWLP_USER slot, and the present code handles that slot directly wherever it needs it. Destroy writes 0 to it, Proc writes lp to it at WM_INITDIALOG, Proc reads it back with a reinterpret_cast, and Proc writes 0 again at WM_NCDESTROY. The slot holds a Dialog pointer, but only one of the four accesses says so. The others deal in a bare integer, so a reader has to connect them by hand.

The creation calls repeat themselves in a similar way. AddDialogControl, RunModal and CreateModeless each call GetModuleHandleW(nullptr), and the latter two also carry the same cast from form.data() to a const DLGTEMPLATE pointer. What really differs between RunModal and CreateModeless is the API they call and how they report failure, yet most of their text is the shared arguments.

Proc has an extra wrinkle. Inside the WM_INITDIALOG branch it declares self from lp, stores lp in the slot, and then leaves the scope. Right after that it declares a second self by reading back the slot that it has just written. The result is correct, but the two variables with one name make it look as if the two pointers could differ.

I put four small functions in an unnamed namespace: ThisModule, TemplateOf, BoundObject and BindObject. The last two are the only ones to mention DWLP_USER in code, and they take and return Dialog pointers, so the casts stay inside them. Binding null is the way to unbind, which matches the 0 written today. I considered private members of Dialog instead, but they would have to be declared in the class, and nothing outside these functions needs them. File-local functions keep the class interface as it is.

The dialog_ member has to stay out of the helpers, because it is protected and a free function cannot touch it. Destroy and Proc therefore go on setting it themselves, next to the BindObject call. I also prefer not to fold RunModal and CreateModeless into one function with a flag. One returns the result of DialogBoxIndirectParamW and the other throws OsError when creation fails, so a shared body would need a branch for exactly the part that matters.

In Proc I use a single self. It starts as BoundObject(dialog), and at WM_INITDIALOG it is replaced by the creation parameter, which is then bound. Take a dialog whose creation parameter is the object at 0x5000. Under the present lines WM_INITDIALOG stores 0x5000, sets dialog_, reads 0x5000 back and goes on to HandleMessage. Under the new lines the first read gives null, self becomes 0x5000, the slot and dialog_ are set, and HandleMessage is called on the same object. The additional read has no side effect on the binding.

The other inputs come out the same too. A WM_SETFONT that arrives before WM_INITDIALOG finds 0 in the slot, so self is null and the answer is FALSE both before and after. A WM_INITDIALOG with lp equal to 0 stores null, skips the dialog_ assignment and returns FALSE in both forms. I keep the null check inside the branch for that case, and I still write the slot even when the parameter is null, so that the message leaves the same state behind as it does now.

The order of the clearing steps matters and must not move. Destroy clears the slot before DestroyWindow, so that messages sent during destruction find no object; this protects derived destructors such as HintForm's, which call Destroy themselves. Proc, on the other hand, unbinds at WM_NCDESTROY only after HandleMessage has run, so the derived class still sees that message. In both places I replace just the write to the slot and leave its position and the neighbouring assignment to dialog_ alone. The comments there remain true.

No caller has to change, since the signatures and results are as before. The form passed to RunModal and CreateModeless still reaches Windows as the same pointer, and a failed modeless creation still throws with the name CreateDialogIndirectParam. A useful test creates a modeless dialog and checks that its HandleMessage receives WM_INITDIALOG with Handle() already set. It should then call Destroy and check that Handle() is null and that no WM_NCDESTROY reached the object. A second case should destroy the window with DestroyWindow directly, expecting the object to receive WM_NCDESTROY and Handle() to be null afterwards. The existing bases test already creates a modeless dialog and destroys it, so it is probably the natural home for both.

@@ -8,6 +8,28 @@
 #include "win/os_error.h"
 
 namespace quill {
+
+namespace {
+
+// The instance handle every dialog and control is created with.
+HINSTANCE ThisModule() noexcept { return GetModuleHandleW(nullptr); }
+
+// The in-memory form as the creation calls take it; valid as long as form is.
+const DLGTEMPLATE* TemplateOf(const std::vector<WORD>& form) noexcept {
+    return reinterpret_cast<const DLGTEMPLATE*>(form.data());
+}
+
+// The object bound to the dialog; null before WM_INITDIALOG and once unbound.
+Dialog* BoundObject(HWND dialog) noexcept {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Binds object to the dialog; a null object unbinds it.
+void BindObject(HWND dialog, Dialog* object) noexcept {
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
 
 std::vector<WORD> DialogTemplate(const wchar_t* caption, DWORD exStyle) {
     // The vector is zero-filled, so cdit, x and y start at 0: no controls, placed at the origin.
@@ -31,7 +53,7 @@
     HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, dpi(x), dpi(y),
                              dpi(width), dpi(height), dialog,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             GetModuleHandleW(nullptr), nullptr);
+                             ThisModule(), nullptr);
     if (c && font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
 }
@@ -42,40 +64,38 @@
     if (HWND d = dialog_) {
         // The binding is cleared before DestroyWindow, so messages sent during destruction find no
         // object and get FALSE.
-        SetWindowLongPtrW(d, DWLP_USER, 0);
+        BindObject(d, nullptr);
         dialog_ = nullptr;
         DestroyWindow(d);
     }
 }
 
 INT_PTR Dialog::RunModal(const std::vector<WORD>& form, HWND owner) {
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                   reinterpret_cast<const DLGTEMPLATE*>(form.data()), owner,
-                                   &Dialog::Proc, reinterpret_cast<LPARAM>(this));
+    return DialogBoxIndirectParamW(ThisModule(), TemplateOf(form), owner, &Dialog::Proc,
+                                   reinterpret_cast<LPARAM>(this));
 }
 
 void Dialog::CreateModeless(const std::vector<WORD>& form, HWND owner) {
-    if (!CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                    reinterpret_cast<const DLGTEMPLATE*>(form.data()), owner,
-                                    &Dialog::Proc, reinterpret_cast<LPARAM>(this)))
+    if (!CreateDialogIndirectParamW(ThisModule(), TemplateOf(form), owner, &Dialog::Proc,
+                                    reinterpret_cast<LPARAM>(this)))
         throw OsError::Last("CreateDialogIndirectParam");
 }
 
 INT_PTR CALLBACK Dialog::Proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object and get FALSE.
+    Dialog* self = BoundObject(dialog);
     if (msg == WM_INITDIALOG) {
-        // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object and get FALSE.
-        auto* self = reinterpret_cast<Dialog*>(lp);
-        SetWindowLongPtrW(dialog, DWLP_USER, lp);
+        self = reinterpret_cast<Dialog*>(lp);
+        BindObject(dialog, self);
         if (self) self->dialog_ = dialog;
     }
-    auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!self) return FALSE;
     INT_PTR result = FALSE;
     // An exception goes to the application's handler, and the answer stays FALSE.
     RunGuarded([&] { result = self->HandleMessage(msg, wp, lp); });
     // Unbinding comes after HandleMessage so the derived class still sees WM_NCDESTROY.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(dialog, DWLP_USER, 0);
+        BindObject(dialog, nullptr);
         self->dialog_ = nullptr;
     }
     return result;
